The composed store screen is the picture a user uploads, yet its captions are only loosely tested. On the phone layout nothing stops the title from running below its line, and on desktop neither caption is held to its rows or the canvas centre. No check says that captions come out in the colour that suits the canvas, or that one empty caption leaves the other in place. Please cover these for both layouts, and have the transparent, captionless phone screen checked over its whole area instead of at one point. Existing checks stay.

The screen test for the phone measures two bands, rows 0 to 340 for the title and 340 to 690 for the subtitle. The subtitle gets both a lower and an upper limit, since `sub.top` must be at least 350 and `sub.bottom` must be below 410. The title only has `title.top` at 200 or more. A title drawn too large or too low still passes, as long as its first row is not above 200.

A concrete case shows the gap. Suppose the title's ink on the phone ended at row 325. The box search over rows 0 to 340 would report `title.bottom` as 325, and no present line looks at that value. The title is 120 px from row 200, so its lines end at 320. With `EXPECT_LT(title.bottom, 320)` beside the existing check, 325 fails, while a correct title passes.

The desktop layout needs the same treatment, and there the numbers differ. The geometry test fixes a title of 110 px at row 90 and a subtitle of 56 px at row 230, so the title has rows 90 to 199 and the subtitle rows 230 to 285. Those values pin the `Layout` struct, but they do not prove that `manual_screen` uses them when it draws. If subtitle ink reached row 300 on a desktop screen, the layout check would still hold. A check on the drawn picture compares 300 with 286 and fails.

I want one test that loops over both layouts, not a desktop copy of the phone numbers. The expected rows then come from `compose::layout`, whose values are already pinned as literals in the geometry test. A wrong layout value is therefore still caught there, and the screen test only has to show that the drawing follows the layout. Hard-coding a second set of rows would repeat the same facts and would have to be kept in step by hand.

To measure the two captions apart I need a row between them and a row where the search ends. `caption_bands` takes the middle between the end of the title's lines and the subtitle's top, which is 215 on desktop and 335 on the phone. It ends the search at the `y` that `compose::place` gives for the screenshot, because the screenshot also differs from the background. This only works if the captions and the screenshot follow each other without overlapping, so the geometry test should state that order explicitly, for both layouts.

Position within the rows is not enough, because a caption that is far too small would also fit between its ascent and descent lines. The words "Daily goals" and "Every step" each have tall letters and descenders, so their ink should cover well over two thirds of the size. I require more than `size * 2 / 3`, which is 73 rows for the desktop title and 37 for the desktop subtitle. That is a loose limit, meant to catch a wrong size and not a change in hinting.

For the centre I compare the middle of the ink box with half the canvas width and allow 8 px. The text header says that lines are centred on the canvas, but what is centred is the advance width, and ink does not fill the advances evenly at both ends. An exact comparison would therefore be wrong. A caption aligned to the left margin would miss by hundreds of pixels, so the tolerance costs nothing in practice.

Colour is the second gap. `text_colour` is documented as black on canvases with a luminance above 128 and white on the rest, but a test of that function alone does not show that the composed screen uses its result. An ink box cannot show it either, because `ink_box` treats any pixel that differs from the background as ink. Black letters and white letters of the same shape give the same box.

So I add `count_of`, which counts the pixels of exactly one colour in a range of rows. For each caption the expected colour must occur more than 100 times, and the opposite colour must not occur at all. Anti-aliased edges are blends of text and canvas, so they match neither count on the canvases I use. Even the smaller subtitle has strokes several pixels wide, so 100 solid pixels is probably a modest demand.

The canvases matter here. I use the blue `{59, 130, 246}` and its lighter relative `{117, 167, 248}`, plus the greens `{0, 180, 0}` and `{0, 178, 0}`, which lie just above and just below the luminance limit. If white text were drawn on `{0, 180, 0}`, nothing would object today. Under the new test the count of black is 0, which is not greater than 100, and the count of white is not 0, so both checks fail. I write the expected colours as literals, because calling `text_colour` for them would let an error in that function hide itself.

The third gap concerns a screen with only one caption. The compose header says that empty texts are not drawn, and each caption has its own top in the layout, so leaving one out should not move the other. I compare the box of a lone title with its box on a screen that has both captions, and do the same for the subtitle. The band of the missing caption must have `bottom` equal to -1, the value `Box` keeps when no pixel differs. I also require that both captions leave ink on the full screen, so two empty boxes cannot count as equal.

Comparing boxes is simplest with a defaulted `operator==` on `Box`, the same form that `Placement` uses. I prefer this to four separate comparisons per caption, although a failure then prints the struct less readably. The streamed layout flag at least says which screen failed. When `manual` cannot compose a screen it already records a failure and returns an empty `Raster`, and with a width of 0 both `ink_box` and `count_of` read no pixels, so the new tests do not need a guard of their own.

The transparent screenshot is checked only at (600, 1500) today. That point lies inside the screenshot rectangle, but a stray border from resizing, or a caption drawn from an empty text on the phone, would go unseen. Since the canvas, the glass and both empty texts should leave plain colour, `ink_box` over `clear.height` rows must find nothing. I keep the point check, because it still names the place where blending happens.

All of this uses what the test already includes, and nothing in the composing code has to change. The opening comment describes what the tests work from, so it should mention colour counts and both layouts. The cost is a number of extra composed screens, eight of them for the colours, and each one is a full canvas. I think that is acceptable, because the colour limit and the two layouts are separate decisions and a wrong pairing could hide in any of them.

@@ -4,7 +4,8 @@
  * needs to know only the canvas colour. The layout, placement and colour rules are tested first as
  * plain functions, because the rows and columns that the screen tests probe follow from them. One
  * test holds a caption against a stored reference picture within small tolerances; the others work
- * from computed edges, with empty captions and a transparent screenshot among the inputs.
+ * from computed edges and from counts of one colour, with both layouts, empty captions and a
+ * transparent screenshot among the inputs.
  */
 #include "imaging/compose.hpp"
 
@@ -61,6 +62,7 @@
   // Starts inside out, so the first differing pixel sets all four sides through min and max. With
   // no such pixel, bottom stays -1, which is how a test tells that nothing was drawn.
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+  friend bool operator==(const Box&, const Box&) = default;
 };
 // Looks at rows from `row_from` up to but not including `row_to`, over the full width; `row_to`
 // must not pass the raster's height.
@@ -75,6 +77,28 @@
   return b;
 }
 
+// The pixels of exactly `colour` in rows [row_from, row_to). Blended glyph edges do not count.
+int count_of(const Raster& r, Rgba colour, std::uint32_t row_from, std::uint32_t row_to) {
+  int n = 0;
+  for (std::uint32_t y = row_from; y < row_to; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) n += pixel(r, x, y) == colour;
+  return n;
+}
+
+// The row after the last one that a one-line caption of `size` from row `top` may touch.
+int end_row(int top, float size) { return top + static_cast<int>(size); }
+
+// Where to look for the captions above `shot`: the title in rows [0, parting), the subtitle in
+// rows [parting, end). The screenshot starts at row `end`.
+struct Bands {
+  std::uint32_t parting, end;
+};
+Bands caption_bands(const Raster& shot, bool desktop) {
+  const auto l = compose::layout(desktop);
+  const int parting = (end_row(l.title_top, l.title_size) + l.subtitle_top) / 2;
+  return {static_cast<std::uint32_t>(parting), compose::place(desktop, shot.width, shot.height).y};
+}
+
 }  // namespace
 
 TEST(ComposeGeometry, CanvasAndScreenshotPlacementPerLayout) {
@@ -83,6 +107,13 @@
             std::make_tuple(2560u, 1600u, 110.0f, 90, 56.0f, 230));
   EXPECT_EQ(std::tie(p.width, p.height, p.title_size, p.title_top, p.subtitle_size, p.subtitle_top),
             std::make_tuple(1290u, 2796u, 120.0f, 200, 60.0f, 350));
+  // Title, subtitle and screenshot follow each other without overlap; `caption_bands` rests on it.
+  for (bool desktop : {false, true}) {
+    const auto l = compose::layout(desktop);
+    EXPECT_LT(end_row(l.title_top, l.title_size), l.subtitle_top) << desktop;
+    EXPECT_LT(end_row(l.subtitle_top, l.subtitle_size), static_cast<int>(compose::place(desktop, 90, 200).y))
+        << desktop;
+  }
 
   struct Case {
     bool desktop;
@@ -219,6 +250,73 @@
   EXPECT_EQ(compose::caption_width(2560), 2304);
 }
 
+TEST(ManualScreen, CaptionsKeepToTheirRowsAndTheCentreInBothLayouts) {
+  const Rgba bg{59, 130, 246, 255};
+  const Raster shot = solid(90, 200, {200, 10, 10, 255});
+  struct Line {
+    Box box;
+    int top;
+    float size;
+  };
+  for (bool desktop : {false, true}) {
+    const auto l = compose::layout(desktop);
+    const auto bands = caption_bands(shot, desktop);
+    // Both texts have tall letters and descenders, so their ink spans most of the size.
+    const Raster screen = manual(shot, "Daily goals", "Every step", bg, desktop);
+    for (const auto& c : {Line{ink_box(screen, bg, 0, bands.parting), l.title_top, l.title_size},
+                          Line{ink_box(screen, bg, bands.parting, bands.end), l.subtitle_top, l.subtitle_size}}) {
+      EXPECT_GE(c.box.top, c.top) << desktop;
+      EXPECT_LT(c.box.bottom, end_row(c.top, c.size)) << desktop;
+      EXPECT_GT(c.box.bottom - c.box.top, static_cast<int>(c.size) * 2 / 3) << desktop << " " << c.top;
+      // Advances are centred, not ink, hence the slack.
+      EXPECT_NEAR((c.box.left + c.box.right) / 2.0, l.width / 2.0, 8) << desktop << " " << c.top;
+    }
+  }
+}
+
+TEST(ManualScreen, CaptionsAreBlackOnLightCanvasesAndWhiteOnTheRest) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const Raster shot = solid(90, 200, {200, 10, 10, 255});
+  struct Case {
+    Rgba canvas, text, other;
+  };
+  for (bool desktop : {false, true}) {
+    const auto bands = caption_bands(shot, desktop);
+    // The two greens lie on either side of the luminance limit.
+    for (auto c : {Case{{59, 130, 246, 255}, white, black},
+                   {{117, 167, 248, 255}, black, white},
+                   {{0, 180, 0, 255}, black, white},
+                   {{0, 178, 0, 255}, white, black}}) {
+      const Raster screen = manual(shot, "Title", "Sub", c.canvas, desktop);
+      for (auto [from, to] : {std::pair{0u, bands.parting}, {bands.parting, bands.end}}) {
+        EXPECT_GT(count_of(screen, c.text, from, to), 100) << desktop << " " << int(c.canvas.g) << " " << from;
+        EXPECT_EQ(count_of(screen, c.other, from, to), 0) << desktop << " " << int(c.canvas.g) << " " << from;
+      }
+    }
+  }
+}
+
+TEST(ManualScreen, AnEmptyCaptionLeavesTheOtherInItsPlace) {
+  const Rgba bg{59, 130, 246, 255};
+  const Raster shot = solid(90, 200, {200, 10, 10, 255});
+  for (bool desktop : {false, true}) {
+    const auto [parting, end] = caption_bands(shot, desktop);
+    const Raster both = manual(shot, "Title", "Sub", bg, desktop);
+    const Box title = ink_box(both, bg, 0, parting), sub = ink_box(both, bg, parting, end);
+    // Without ink on the full screen, the comparisons below would hold for two empty boxes.
+    EXPECT_NE(title.bottom, -1) << desktop;
+    EXPECT_NE(sub.bottom, -1) << desktop;
+
+    const Raster title_only = manual(shot, "Title", "", bg, desktop);
+    EXPECT_EQ(ink_box(title_only, bg, 0, parting), title) << desktop;
+    EXPECT_EQ(ink_box(title_only, bg, parting, end).bottom, -1) << desktop;
+
+    const Raster sub_only = manual(shot, "", "Sub", bg, desktop);
+    EXPECT_EQ(ink_box(sub_only, bg, 0, parting).bottom, -1) << desktop;
+    EXPECT_EQ(ink_box(sub_only, bg, parting, end), sub) << desktop;
+  }
+}
+
 TEST(ManualScreen, DrawsCaptionThenScreenshotOnTheCanvas) {
   const Rgba bg{59, 130, 246, 255}, shot_colour{200, 10, 10, 255};
   const Raster phone = manual(solid(1170, 2532, shot_colour), "Title", "Sub", bg, false);
@@ -236,6 +334,7 @@
   // + 60 = 410.
   const Box title = ink_box(phone, bg, 0, 340), sub = ink_box(phone, bg, 340, 690);
   EXPECT_GE(title.top, 200);
+  EXPECT_LT(title.bottom, 320);  // 200 + 120
   EXPECT_GE(sub.top, 350);
   EXPECT_LT(sub.bottom, 410);
 
@@ -254,4 +353,6 @@
   // This point is well inside the phone's screenshot rectangle, so it shows the result of blending
   // and not an untouched border.
   EXPECT_EQ(pixel(clear, 600, 1500), bg);
-}
+  // Nor do the rectangle's edges or the empty captions leave a trace anywhere else.
+  EXPECT_EQ(ink_box(clear, bg, 0, clear.height).bottom, -1);
+}
